Choosing an output device takes its name exactly as SDL lists it. Those names are often long, so a wrong capital or a shortened name ends in "no audio device named ...", even when only one device could be meant. A name that SDL does not open as typed should find the listed device it fits, ignoring ASCII case and accepting a part of the name. If it fits several, the song should not start and the reason should name them. Names that open today must keep opening the same device, and verbose output should say which device a shortened name opened.

`start_song` hands `device_name_` straight to `SDL_OpenAudioDevice`, or a null pointer when the name is empty. There is one attempt. If SDL returns 0, the code builds the reason from the name, SDL's error and the hint about `--audio-device help`, and then gives up. Nothing between the typed name and SDL looks at the names SDL actually lists, although `device_names()` in the same class already knows how to read them.

SDL looks a device up by its full name, byte for byte. Suppose it lists "Built-in Audio" and "USB Headset", and the player is given "headset". Today the call returns 0, and if SDL's error is "No such device.", the user reads "no audio device named 'headset': No such device (--audio-device help lists them)". The hint is correct, but it sends the user off to copy a string that the program could have worked out from its own list.

The obvious alternative is to resolve the name against the list first and open only what the list gives. I don't want that, because SDL's drivers may accept names that they do not list, and such a name can also be a part of a listed one. Resolving first could then redirect or refuse a name that works today. So the name goes to SDL as typed first, and the list is consulted only after that fails. Any name that opens now still opens the same device through the same call.

The matching has two levels. A listed name that equals the typed one apart from case beats names that merely contain it. With "Speakers" and "Speakers (USB)" listed, typing "speakers" should mean the first and should not be reported as ambiguous. Only when no such whole match exists do the partial matches count. `names_meant` therefore collects the two kinds separately and returns the partial ones only if the list of whole matches is empty.

A name that is listed exactly as typed needs its own rule. If "Speakers" is listed and still fails to open, the device itself is the problem; perhaps another program holds it. Falling through to "Speakers (USB)" would play the song somewhere the user did not ask for. In that case `names_meant` returns nothing, so there is no second attempt and SDL's own error stays in the reason, as it does now.

If several names fit, picking the first would depend on the order in which SDL enumerates its devices, which can change when something is plugged in. Refusing is more honest. With "USB Headset" and "USB Speakers" listed, "usb" today fails with whatever SDL says about the unknown name. With the new code it gives "no audio device named 'usb': it could be 'USB Headset' or 'USB Speakers' (--audio-device help lists them)". The reason remains a single line, keeps its familiar start and ending, and tells the user what to type.

SDL's error text needs care. `SDL_GetError` returns the last error, and the calls that list the devices may set a new one. The text from the failed open therefore has to be copied before the listing starts, otherwise the reason for a name that fits nothing could describe the wrong failure. I take the existing loop that strips the closing full stop into a small function, since it now serves two attempts.

`why` deserves the same attention. Currently the open step writes it only on failure. If I filled it in after the first attempt and the second one then succeeded, `start_song` would return true with a complaint left in the caller's string. `open_output` keeps the intermediate text in a local `reason` and writes `why` only once it is certain that nothing opens.

The name that finally opened is useful to the caller, so `open_output` takes its name by reference and changes it to the listed one before the second attempt. `start_song` passes a copy, `opened_name`, and leaves `device_name_` as typed. Devices come and go between songs, and a shortened name should be looked up afresh each time rather than stay tied to what happened to be connected first. If the second attempt fails too, the reason carries the full listed name together with SDL's error for that device.

Case folding is limited to ASCII letters. SDL's names are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for anything beyond ASCII. The small `ascii_lower` leaves all other bytes alone, so an accented letter has to be typed in the same case as it is listed. That is a modest limit, and it can't corrupt a name, because the lowered copies are used only for comparing while SDL receives the original.

The enumeration now has two users. `device_names()` has to bring SDL's audio up and down around it, whereas `start_song` already holds the audio subsystem when it opens the device. I move the loop into `listed_outputs`, which requires the subsystem to be up, and `device_names()` keeps its own init and quit. The program's call to `LivePlayer::device_names()` gets the same names in the same order, and still an empty vector when SDL's audio cannot start. A count of -1 still makes the loop add nothing.

Verbose output should reveal the substitution, because otherwise "headset" would silently become something longer. When `opened_name` differs from `device_name_`, one extra line, "luminax: audio: 'headset' opens 'USB Headset'", appears before the existing one about driver, rate and buffer. That existing line keeps its wording. A name that opens as typed, or the default device, gives no extra line.

The default device never reaches the matching. An empty name still means a null pointer to SDL and a single attempt, and the guard on `name.empty()` matters for a second reason: an empty string is contained in every name, so without the guard a failed default would appear to fit every listed device. Its failure text stays "no audio device: " followed by SDL's error, with no hint after it. The device parameters are unaffected, since both attempts use the same `wanted` and allow no changes.

A test should pin down the outcomes through `start_song`: a full name in another case opens, a unique part of a name opens, and a name that fits nothing still fails with the typed name and the hint in `why`. It should also check that `why` is left alone after a start that succeeded on the second attempt. SDL's dummy driver probably lists one output device, which would be enough for those cases. The ambiguous case needs two listed names that share a part, so it depends on the machine's devices and has to be checked by hand.

@@ -16,7 +16,8 @@
 // playback, and SDL's audio thread pulls samples through fill. start_song waits for the loader,
 // turns its result into a SongSynth and opens the device that reads it. Seeking and asking for the
 // tick take SDL's device lock because the callback uses the same synthesizer, while the volume is
-// atomic and needs no lock.
+// atomic and needs no lock. The device is opened by its name as typed or, when SDL refuses that,
+// by the one listed name it fits.
 void AudioDeviceCloser::operator()(AudioDeviceId device) const {
     SDL_CloseAudioDevice(device.id);
 }
@@ -77,6 +78,101 @@
     return LoadedSynth::load(config_, why);
 }
 
+namespace {
+
+// SDL's names of the output devices, in its order. SDL's audio must be up.
+std::vector<std::string> listed_outputs() {
+    std::vector<std::string> names;
+    // May be -1 when SDL cannot list devices; the loop then adds nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// ASCII letters in lower case, every other byte as it is: the names are UTF-8.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The listed names that `typed` may mean: those equal to it but for case or, without any, those
+// that contain it. None when it is listed exactly as typed: the name is right then, and another
+// device would not be the one asked for.
+std::vector<std::string> names_meant(const std::string& typed,
+                                     const std::vector<std::string>& listed) {
+    const std::string wanted = ascii_lower(typed);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& name : listed) {
+        if (name == typed) {
+            return {};
+        }
+        const std::string lowered = ascii_lower(name);
+        if (lowered == wanted) {
+            whole.push_back(name);
+        } else if (lowered.find(wanted) != std::string::npos) {
+            partial.push_back(name);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// SDL's last error. Its sentence ends in a full stop; ours goes on after it.
+std::string sdl_error_text() {
+    std::string text = SDL_GetError();
+    while (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Opens the output device `name` (empty: the default) and, when a listed name had to be found for
+// it, sets `name` to that one. Returns 0, with the reason in `why`, when no device opens.
+SDL_AudioDeviceID open_output(std::string& name, const SDL_AudioSpec& wanted,
+                              SDL_AudioSpec& obtained, std::string& why) {
+    const auto open_named = [&] {
+        // No changes allowed: SDL converts to whatever the hardware wants.
+        return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained,
+                                   0);
+    };
+    // As typed first: SDL may accept names that it does not list.
+    SDL_AudioDeviceID device = open_named();
+    if (device != 0) {
+        return device;
+    }
+    // Copied before the devices are listed, which may set another error.
+    std::string reason = sdl_error_text();
+    if (!name.empty()) {
+        const std::vector<std::string> meant = names_meant(name, listed_outputs());
+        if (meant.size() == 1) {
+            name = meant.front();
+            device = open_named();
+            if (device != 0) {
+                return device;
+            }
+            reason = sdl_error_text();
+        } else if (meant.size() > 1) {
+            reason = "it could be '" + meant.front() + "'";
+            for (std::size_t i = 1; i < meant.size(); ++i) {
+                reason += " or '" + meant[i] + "'";
+            }
+        }
+    }
+    why = std::string("no audio device") + (name.empty() ? "" : " named '" + name + "'") + ": " +
+          reason + (name.empty() ? "" : " (--audio-device help lists them)");
+    return 0;
+}
+
+}  // namespace
+
 bool LivePlayer::start_song(std::vector<std::uint8_t> song, std::string& why) {
     stop();
 
@@ -109,23 +205,19 @@
     wanted.callback = fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        device_name_.empty() ? nullptr : device_name_.c_str(), 0, &wanted, &obtained, 0);
+    // A copy: device_name_ stays as typed, since the next song may find other devices.
+    std::string opened_name = device_name_;
+    const SDL_AudioDeviceID device = open_output(opened_name, wanted, obtained, why);
     if (device == 0) {
-        // SDL's sentence ends in a full stop; ours goes on after it.
-        std::string sdl_says = SDL_GetError();
-        while (!sdl_says.empty() && sdl_says.back() == '.') {
-            sdl_says.pop_back();
-        }
-        why = std::string("no audio device") +
-              (device_name_.empty() ? "" : " named '" + device_name_ + "'") + ": " + sdl_says +
-              (device_name_.empty() ? "" : " (--audio-device help lists them)");
         stop();
         return false;
     }
     device_.reset(AudioDeviceId(device));
     if (config_.verbose) {
+        if (opened_name != device_name_) {
+            std::fprintf(stderr, "luminax: audio: '%s' opens '%s'\n", device_name_.c_str(),
+                         opened_name.c_str());
+        }
         const char* driver = SDL_GetCurrentAudioDriver();
         std::fprintf(stderr, "luminax: audio: %s, %d Hz, %d frames a buffer\n",
                      driver != nullptr ? driver : "?", obtained.freq, obtained.samples);
@@ -177,17 +269,10 @@
 }
 
 std::vector<std::string> LivePlayer::device_names() {
-    std::vector<std::string> names;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return names;
-    }
-    // May be -1 when SDL cannot list devices; the loop then adds nothing.
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
-            names.emplace_back(name);
-        }
-    }
+        return {};
+    }
+    std::vector<std::string> names = listed_outputs();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
